A program run through host_child_run starts with whatever signals the calling thread has blocked and our process ignores, so it may not react to SIGTERM or a broken pipe as it should. Children made by posix_spawn start clean. There, however, a failed step in preparing the child goes unnoticed, and the program can run with our standard input or with its output missing from the pipe. Every child should start with no signal blocked or ignored and run none of our handlers. A child that cannot be prepared should not run, and the call should report that as its usual failure to start.

There are three ways to start a child here, and they do not agree on the state the program finds. host_child_run forks, and its child goes straight from fork to dup2, an optional setpriority and execve. host_child_run_waited and host_child_start use posix_spawn with an empty signal mask and default dispositions for all signals. The comment in host_child_start gives the reason: our threads' blocked and ignored signals are no business of the child. That reason holds just as well for the forked child, but nothing there acts on it.

The cause is how exec treats signals. A caught signal goes back to its default at execve, but an ignored signal stays ignored, and the blocked mask passes through unchanged. So the program that host_child_run starts depends on which thread made the call and on what the rest of the process has done to its signal dispositions.

A concrete input shows it. Suppose our process ignores SIGPIPE, as programs with sockets often do, and host_child_run gets argv {"/bin/sh", "-c", "kill -PIPE $$; echo on"}. Today the shell inherits the ignored SIGPIPE, survives its own kill, prints "on" and exits with 0. With the signals reset, SIGPIPE has its default action, the shell dies of signal 13, and the result is 128 + 13, which is 141, with no output. The BIOS module builder is run through this function, so a build tool that expects a broken pipe to end one of its helpers is the practical case.

There is a second, smaller hazard in the same fork. Between fork and execve the child still has our handlers installed. If a signal reaches the child in that window, one of our handlers runs in a copy of the process that has a single thread and perhaps locks held by threads that no longer exist. The rule that this stretch makes only async-signal-safe calls is then only as good as the handlers.

Both problems have one remedy. I block all signals in the calling thread just before fork, and the child resets each disposition to SIG_DFL before it empties its mask. A signal sent to the child early on waits until its default action is in place. The order matters: if the mask were emptied first, the handlers would have their window back.

In the parent the saved mask is restored right after fork, whether fork succeeds or fails, because the condition is only that pid is not 0. I take the mask after both pipes exist, so the early returns for a failed pipe2 need no restoring. I use pthread_sigmask there because other threads may be running; it affects only the calling thread. In the child, which has one thread, sigprocmask is enough, and it is async-signal-safe, as are sigaction and sigemptyset.

The reset loop runs from 1 up to but not including NSIG and ignores the results of sigaction. SIGKILL and SIGSTOP refuse a new disposition, and so do the signals that the C library keeps for itself, but none of these needs a reset. The refusals leave a stale errno behind. That is harmless, because the value the child writes to exec_fds[1] is read only after a dup2 or execve has failed and set errno afresh.

The obvious alternative is to move host_child_run to posix_spawn as well and get the clean signals for free. The priority rules that out. The opening comment says that no spawn attribute sets a priority, and that the child lowers its own so that not one instruction of the program runs above it. host_child_start lowers the group after the spawn and accepts a short moment at normal priority. I do not want to weaken the stricter guarantee for the sake of uniformity, so the fork stays.

The two posix_spawn users have the opposite gap: their signals are right, but they discard the result of each preparation call. posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np each return an error number, and they can run out of memory because they record an action for later. When such a call fails, the action is simply absent, and posix_spawn then starts the child without it.

Take host_child_start when the first adddup2, the one for descriptor 1, returns ENOMEM and the later calls succeed. Today the program starts with our standard output, only its standard error goes to the pipe, and the call returns 1 as if all were well. With the failure kept, posix_spawn is not called, the read end is closed and the call returns 0, which already means that the process could not be made. In host_child_run_waited a failed addopen currently leaves the child reading our standard input; it will return -1 with ENOMEM in *start_error instead.

Checking each result in place would double a sequence that already stands twice, with two objects to destroy on each way out. I therefore put the common part into a small class, SpawnSetup. Its constructor prepares the /dev/null input and the signal attributes. The caller adds the output descriptor, the working directory and the process group where it wants them. The class keeps the first error in err_, and every later step is skipped once err_ is set, so the number reported belongs to the step that actually failed.

The initialisers can fail too, and neither a further step nor a destroy call may touch an object that was not initialised. That is why actions_made_ and attr_made_ exist: the destructor destroys only what was made, and the constructor goes on only when both were. Copying is deleted, since a copy would release the same actions twice. In host_child_run_waited the object now lives until the child has ended instead of being destroyed before the wait, which costs a little memory and nothing else.

What works today keeps its shape. The file actions are added in the same order as before: input, then output and error, then the directory. The process group flag is set only when lead_group is called, so a child awaited by host_child_run_waited stays in our group. The callers of all three functions keep their signatures and return values. The one difference a caller can notice without any failure is the signal state of a program run by host_child_run, and that is the intended one.

A test should pin down the signal state. It can ignore SIGPIPE, run the shell command above through host_child_run, expect 141 and empty output, and then restore the old disposition. A second test can block SIGTERM in the calling thread, let a shell send itself SIGTERM, and expect 128 + 15, which is 143; afterwards it should check that SIGTERM is still blocked in the caller, which covers the restored mask. The preparation failures are hard to provoke without a failing allocator, so I would rely on reading the class for those and on the existing process tests for the ordinary path.

@@ -3,7 +3,10 @@
 // error, and the read end reaches end-of-file when it (and anything it
 // started) has exited. The child lowers its own priority before it execs
 // (no spawn attribute sets one), so not one instruction of the program runs
-// above it; what it starts later inherits it. Between fork and exec the
+// above it; what it starts later inherits it. The fork is made with every
+// signal blocked and the child resets them itself, so no handler of ours
+// runs in it and the program finds none blocked or ignored, as with
+// posix_spawn below. Between fork and exec the
 // child makes only async-signal-safe calls, and an exec that fails comes
 // back through a close-on-exec pipe, so a missing program is an error of
 // the call, not an exit status.
@@ -44,6 +47,22 @@
 // whatever the player does meanwhile but keeps a fair share of the machine.
 static constexpr int k_below_normal_nice = 5;
 
+// For the child of a fork made with every signal blocked: each signal goes
+// back to its default before the mask is emptied, so that no handler of
+// ours ever runs there. Only async-signal-safe calls.
+static void reset_signals_in_child()
+{
+    struct sigaction dfl{};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own refuse, and need no reset.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 int host_child_run(const std::vector<std::string>& argv, bool below_normal, std::size_t chunk,
                    HostChildOutputFn on_output, void* ctx)
 {
@@ -70,8 +89,16 @@
         close(fds[1]);
         return -1;
     }
+    // Blocked over the fork only: the child resets its signals, and we take
+    // our own mask back at once.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
+    if (pid != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid == 0) {
+        reset_signals_in_child();
         if (dup2(fds[1], 1) >= 0 && dup2(fds[1], 2) >= 0) {
             if (below_normal)
                 setpriority(PRIO_PROCESS, 0, ours + k_below_normal_nice);
@@ -133,6 +160,73 @@
     return p;
 }
 
+// What posix_spawn is told of a child: no standard input, none of our
+// threads' blocked and ignored signals (they are no business of the child),
+// and what the caller adds. The first step that fails is kept, and spawn
+// answers it instead of starting a child with a part of this missing.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        actions_made_ = step(posix_spawn_file_actions_init(&actions_));
+        attr_made_ = actions_made_ && step(posix_spawnattr_init(&attr_));
+        if (attr_made_ && step(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) &&
+            step(posix_spawnattr_setsigmask(&attr_, &none)))
+            step(posix_spawnattr_setsigdefault(&attr_, &all));
+    }
+    ~SpawnSetup()
+    {
+        if (actions_made_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attr_made_)
+            posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Standard output and error both into fd.
+    void output_to(int fd)
+    {
+        if (err_ == 0 && step(posix_spawn_file_actions_adddup2(&actions_, fd, 1)))
+            step(posix_spawn_file_actions_adddup2(&actions_, fd, 2));
+    }
+    void work_in(const std::string& dir)
+    {
+        if (err_ == 0)
+            step(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+    }
+    // The child leads a new process group.
+    void lead_group()
+    {
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+        if (err_ == 0)
+            step(posix_spawnattr_setpgroup(&attr_, 0));
+    }
+    // 0 when the child runs, else the error number.
+    int spawn(pid_t* pid, char* const* args, char* const* env)
+    {
+        if (err_ == 0 && step(posix_spawnattr_setflags(&attr_, static_cast<short>(flags_))))
+            step(posix_spawn(pid, args[0], &actions_, &attr_, args, env));
+        return err_;
+    }
+
+private:
+    bool step(int result)
+    {
+        err_ = result;
+        return result == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actions_made_ = false, attr_made_ = false;
+    int flags_ = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int err_ = 0;
+};
+
 }  // namespace
 
 int host_child_run_waited(const std::vector<std::string>& argv, int* start_error)
@@ -146,21 +240,9 @@
     }
     std::vector<std::string> copy = argv;
     std::vector<char*> args = pointers(copy);
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
     pid_t pid = -1;
-    const int err = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int err = setup.spawn(&pid, args.data(), environ);
     if (err != 0) {
         if (start_error)
             *start_error = err;
@@ -207,27 +289,13 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    SpawnSetup setup;
+    setup.output_to(fds[1]);
     if (!spec.dir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, spec.dir.c_str());
-    // Our threads' blocked and ignored signals are no business of the child.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        setup.work_in(spec.dir);
+    setup.lead_group();
     pid_t pid = -1;
-    const int err = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int err = setup.spawn(&pid, args.data(), envp.data());
     close(fds[1]);
     if (err != 0) {
         close(fds[0]);
